The drawing-primitive tests exercise the simplest call of each shape: rectangles with the lower-left corner first, a solid triangle, one point, and a round circle starting at angle 0. A mistake in swapped rectangle corners, solid polygons with more than three points, lists of points, open versus closed outlines, ellipses or a circle's starting angle would pass unnoticed. Please add pixel checks for these cases, so that the documented behaviour of the drawing functions is pinned down. Existing checks must stay as they are, and the engine itself should not change.

The present checks take the plainest form of each drawing function. The outlined rectangle goes from (2.5, 2.5) to (10.5, 10.5), so its lower-left corner comes first. The solid polygon in use is a triangle, and the call with two points only shows that too few points draw nothing. The point check draws one point with `ccDrawPoint`, and both circles have radius 6, start at angle 0 and use equal scales. All of that is worth keeping, but it leaves several parameters of these functions without any check on their effect.

`CCDrawingPrimitives.h` promises more than that. A rectangle lies between two opposite corners, a solid polygon may be any convex one, `ccDrawPoints` takes a count, `ccDrawPoly` is open or closed, and `ccDrawCircle` takes a starting angle in radians and two scales. Each promise can be checked by reading a few pixels from the same 32 by 32 frame, so I can test against the documented behaviour without knowing how the functions build their vertices.

The solid polygon is the clearest gap. A triangle is filled by a single triangle, so a fill that stops after its first three points would still turn pixel (30, 2) green. With a five-point house shape the same fault shows. The shape starts at (18, 18), runs along the bottom to (30, 18), up to (30, 22), over the peak at (24, 26) and down to (18, 22). If it is filled as a fan from its first corner, pixel (29, 20) lies in the first triangle, (24, 24) in the second and (19, 20) in the third. Reading all three therefore covers the whole shape, and (19, 25), which is above the sloping roof, must stay black.

For the swapped corners I draw a solid rectangle from (12, 26) to (4, 22) and an outline from (28.5, 8.5) to (20.5, 2.5). Today no check in these places passes the upper-right corner first, so code that assumed an ordered pair would go unnoticed. With the new checks, (8, 24) must be magenta while (8, 27) and (13, 24) stay black. The outline must touch (24, 8) and (20, 5) and leave (24, 5) empty.

The list of points needs a check on the count as well as on the positions. I pass an array of three points with a count of 2 and the point size still at 3. Pixels (4, 26) and (13, 27) must be red, the second because a 3-pixel point centred on (12.5, 26.5) reaches it. Pixel (8, 26) must stay black, which shows that the points are not joined by a line, and (28, 26) must stay black because the third point lies beyond the count.

For the starting angle, the existing circle with a line to the centre gives a useful contrast. At angle 0 that line runs along the row of the centre and colours (19, 16). With the angle at 90 degrees the line has to come down from the top of the circle, so (16, 19) is green and (19, 16) is black. I convert the angle with `CC_DEGREES_TO_RADIANS`, which comes in through the drawing header, and I clear the frame first because the earlier circle has already coloured (19, 16).

The polygon outline and the ellipse get tests of their own, since the outline test is already long and a failure is easier to read under a specific name. For `ccDrawPoly` I use a square from (4.5, 4.5) to (20.5, 20.5). Drawn open, its bottom, right and top sides appear at (12, 4), (20, 12) and (12, 20), while the left side at (4, 12) stays black. Drawn closed, (4, 12) turns green and (12, 12) remains black, because an outline does not fill. I prefer a square to a triangle here, because all its sides then run along pixel rows and columns.

I check the two ellipse scales separately, so that swapping them cannot cancel out. With `scaleX` 2 and `scaleY` 1, the radius of 6 around (16.5, 16.5) reaches (28, 16) and (16, 22), while (22, 16) is empty. With `scaleX` 1 and `scaleY` 0.5, the top drops to (16, 19) and (16, 22) is empty. The frame has to be cleared between the two, because the first ellipse colours (16, 22).

The main risk in pixel tests is rasterisation at edges and line ends. I therefore put line coordinates on pixel centres, read axis-aligned lines in the middle rather than at their ends, and keep the filled samples well inside their shapes. The ellipse samples sit on the rim at the ends of the axes, in the same way as the present check at (22, 16) does for the round circle.

The new shapes must not disturb the checks around them either. In the solid test, the magenta rectangle and the house end at y = 26 and are drawn after the blue line at y = 28.5 has been checked, and neither covers (30, 2), which is read once more at the end. In the outline test, the second rectangle and the extra points stay clear of the pixels checked around the point at (20.5, 20.5). The draw colour persists between calls, so both new tests set their own colour before drawing.

@@ -46,6 +46,21 @@
     EXPECT_PIXEL_NEAR(m_pView->readPixel(20, 28), 0, 0, 255, 255, 0);
     EXPECT_PIXEL_NEAR(m_pView->readPixel(20, 26), 0, 0, 0, 255, 0);
 
+    // The two opposite corners may come in either order.
+    ccDrawSolidRect(CCPointMake(12, 26), CCPointMake(4, 22), ccc4f(1, 0, 1, 1));
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(8, 24), 255, 0, 255, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(8, 27), 0, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(13, 24), 0, 0, 0, 255, 0);
+
+    // A convex polygon of more than three points is filled up to its last corner.
+    CCPoint house[5] = {CCPointMake(18, 18), CCPointMake(30, 18), CCPointMake(30, 22), CCPointMake(24, 26),
+                        CCPointMake(18, 22)};
+    ccDrawSolidPoly(house, 5, ccc4f(1, 1, 0, 1));
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(29, 20), 255, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(24, 24), 255, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(19, 20), 255, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(19, 25), 0, 0, 0, 255, 0);
+
     // Fewer than three points make no polygon.
     ccDrawSolidPoly(triangle, 2, ccc4f(1, 1, 1, 1));
     EXPECT_PIXEL_NEAR(m_pView->readPixel(30, 2), 0, 255, 0, 255, 0);
@@ -58,6 +73,11 @@
     EXPECT_PIXEL_NEAR(m_pView->readPixel(6, 2), 255, 255, 255, 255, 0);  // bottom edge
     EXPECT_PIXEL_NEAR(m_pView->readPixel(10, 6), 255, 255, 255, 255, 0); // right edge
     EXPECT_PIXEL_NEAR(m_pView->readPixel(6, 6), 0, 0, 0, 255, 0);        // inside stays empty
+    // The same with the upper right corner first.
+    ccDrawRect(CCPointMake(28.5f, 8.5f), CCPointMake(20.5f, 2.5f));
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(24, 8), 255, 255, 255, 255, 0); // top edge
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(20, 5), 255, 255, 255, 255, 0); // left edge
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(24, 5), 0, 0, 0, 255, 0);
 
     ccPointSize(3);
     ccDrawColor4B(255, 0, 0, 255);
@@ -66,6 +86,14 @@
     EXPECT_PIXEL_NEAR(m_pView->readPixel(19, 19), 255, 0, 0, 255, 0);
     EXPECT_PIXEL_NEAR(m_pView->readPixel(23, 20), 0, 0, 0, 255, 0);
 
+    // Several points in one call: nothing between them, and no more of them than the count says.
+    CCPoint points[3] = {CCPointMake(4.5f, 26.5f), CCPointMake(12.5f, 26.5f), CCPointMake(28.5f, 26.5f)};
+    ccDrawPoints(points, 2);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(4, 26), 255, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(13, 27), 255, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(8, 26), 0, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(28, 26), 0, 0, 0, 255, 0);
+
     // A circle of radius 6 around (16, 16): on the rim, not at the centre, unless asked for a
     // line back to the centre.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -75,6 +103,11 @@
     EXPECT_PIXEL_NEAR(m_pView->readPixel(16, 16), 0, 0, 0, 255, 0);
     ccDrawCircle(CCPointMake(16.5f, 16.5f), 6, 0, 64, true);
     EXPECT_PIXEL_NEAR(m_pView->readPixel(19, 16), 0, 255, 0, 255, 0);
+    // Started a quarter turn on, the line to the centre comes down from the top.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ccDrawCircle(CCPointMake(16.5f, 16.5f), 6, CC_DEGREES_TO_RADIANS(90), 64, true);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(16, 19), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(19, 16), 0, 0, 0, 255, 0);
 
     // Curves reach their destination (GL leaves out a strip's very last pixel, so the one before
     // it is checked); a straight "curve" stays on its line.
@@ -88,6 +121,36 @@
     EXPECT_PIXEL_NEAR(m_pView->readPixel(4, 17), 0, 255, 0, 255, 0);
     EXPECT_PIXEL_NEAR(m_pView->readPixel(6, 17), 0, 0, 0, 255, 0);
     ccPointSize(1);
+}
+
+TEST_F(GLPrimitivesTest, PolygonOutlineIsClosedOnlyWhenAsked)
+{
+    ccDrawColor4B(0, 255, 0, 255);
+    CCPoint square[4] = {CCPointMake(4.5f, 4.5f), CCPointMake(20.5f, 4.5f), CCPointMake(20.5f, 20.5f),
+                         CCPointMake(4.5f, 20.5f)};
+    ccDrawPoly(square, 4, false);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(12, 4), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(20, 12), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(12, 20), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(4, 12), 0, 0, 0, 255, 0); // the side left open
+
+    ccDrawPoly(square, 4, true);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(4, 12), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(12, 12), 0, 0, 0, 255, 0); // an outline, not a fill
+}
+
+TEST_F(GLPrimitivesTest, CircleScalesStretchEachAxisOnItsOwn)
+{
+    ccDrawColor4B(0, 255, 0, 255);
+    ccDrawCircle(CCPointMake(16.5f, 16.5f), 6, 0, 64, false, 2, 1);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(28, 16), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(16, 22), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(22, 16), 0, 0, 0, 255, 0);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    ccDrawCircle(CCPointMake(16.5f, 16.5f), 6, 0, 64, false, 1, 0.5f);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(16, 19), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(16, 22), 0, 0, 0, 255, 0);
 }
 
 TEST_F(GLPrimitivesTest, StateCacheForgetsDeletedTexturesOnEveryUnit)
